The index list's growth benchmark times inserting and removing rows on lists that have never been asked about a source path. The list counts its source paths when first asked and then keeps that count current on later changes, so these figures probably leave that upkeep out. If it grew faster than linearly, they would not show it.

Please add growth figures for three edits on a list whose source paths are already counted: the batch insert, the removal of the selected rows, and a pass that gives every row another source path. The initial count must stay outside the timed region, and the existing figures must keep their names and meaning.

The purpose of this benchmark is to show whether an edit on 1,000,000 rows costs about ten times what it costs on 100,000 rows. For that to be useful, the list has to be in the state in which the expensive work happens. IndexList has two such states: it counts its source paths only when it is first asked about one, and from then on every change keeps the count up to date.

BM_Insert and BM_RemoveSelected use the first state. BM_Insert builds its ten-row list with makeList(makeRows(10, 2)) and sets the marked row, and BM_RemoveSelected gets its list from onFreshLists, which also calls makeList. Neither asks containsSourcePath anything before the timed work. As IndexList documents the rule, the count is then probably not kept during the timed edit, and its upkeep is missing from both figures.

That upkeep deserves a figure of its own. PathCount hashes each path into a probing table, stores the texts in one shared buffer, and takes back the room of removed keys once that room is half the buffer. Each of these is meant to be linear over a batch, but a mistake in compaction or in slot removal is the kind of thing that appears only at a million rows. A user who adds a folder after a duplicate test has been made is in exactly this state.

The smallest lever is the function that builds the list. I add makeCountedList, which calls makeList and then asks containsSourcePath about the first row's path. That one question makes the list count everything. Because the call belongs to the preparation, leastOf runs it before it cools the caches and reads the clock, so the initial count is not mixed into the figure for the edit.

I considered asking the question inside the timed work, which would need no second way of building a list. That would measure the initial count plus the edit, and a slow edit could hide behind the larger cost of building the count. I also considered switching the existing cases to counted lists, but then figures with the old names would silently mean something else. Separate cases keep old results comparable and let the two states be read side by side.

To avoid copying whole benchmarks, onFreshLists takes an optional ListMaker whose default is makeList. Callers that pass only the state and the work therefore get the same lists as today. The body of BM_Insert becomes insertBatch, which takes the ListMaker as a parameter, and BM_Insert calls it with makeList. The removal work moves into removeSelectedRows for the same reason: the counted and uncounted cases must run identical work, or the difference between them means nothing.

Take the insert at 1,000,000 rows. Today BM_Insert places the batch in front of row 5 of a ten-row list and ends with 1,000,010 rows, and nothing has asked for the count. BM_InsertCounted ends with the same 1,000,010 rows, but its ten-row list already holds a count, so the list also has to enter the batch's 1,000,000 paths within the timed region. At 100,000 rows the same holds for 100,000 paths, so the quotient reflects how that work grows.

The removal works the same way in the other direction. Every third row is selected, starting with the first, so 333,334 of 1,000,000 rows go and 666,666 stay. BM_RemoveSelected times that on a list that has not been asked about a path. BM_RemoveSelectedCounted performs the same removal, but each of the 333,334 paths also has to leave the count, which exercises the freeing of slots.

Insert and removal each push the count in one direction, so I want one case that does both. BM_RepointCounted uses editRows over the whole list and sets the last character of each SourcePath to x, so a path ending in .jpg becomes one ending in .jpx. The length does not change, and the row's own text needs no new room, which keeps string growth out of the figure. I prefer this to giveUpUndo, because that call also depends on which rows a rename has touched, and the benchmark would have to stage a rename first.

There are few edge cases. makeCountedList reads rows.front() and BM_RepointCounted uses list.size() - 1, so both need at least one row; the registered sizes are 100,000 and 1,000,000, and the short list has ten rows. The temporary vector from makeRows(10, 2) lives until the call that receives it returns, so reading its first path there is safe. The change of the last character uses x rather than a capital G, so the new path differs by more than case and the result does not rest on how pathKey treats case.

The rest is wiring. Each case needs a KAVRIN_GROWTH registration and a growth entry in main, because runAndPrintRatios returns 1 when a ratio has no figures. The output gains indexlist_growth_insert_counted, indexlist_growth_remove_selected_counted and indexlist_growth_repoint_counted after the existing names, plus two detail lines that say what counted and repoint mean. The comment at the top gets a paragraph on the two states, since that distinction is now part of reading the figures. A run also takes longer, because there are three more cases at two sizes.

I set no expectation about the values, because nothing here has been measured; the goal of at most 15 applies to the new figures as it does to the old ones. What should be checked is that a full run prints a RATIO line for each of the three new names and still exits with 0, and that the five existing names still appear. If a counted figure turns out well above its uncounted partner, the place to look is PathCount and not the movement of rows, which is exactly the separation these cases are meant to provide.

@@ -10,6 +10,11 @@
 // with cold caches, and the heap keeps what it was given (see main). The
 // machines that run this are shared: the time taken is the thread's
 // processor time, the least of several runs.
+//
+// A list counts its source paths when first asked about one, and from then
+// on every edit keeps that count up to date. The "counted" figures time
+// edits on lists in that state; the first count itself is made outside the
+// timed region.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,17 +59,28 @@
 }
 
 
+// How a benchmark builds the list it works on: makeList or makeCountedList.
+using ListMaker = std::unique_ptr<IndexList> (*)(const std::vector<IndexItem>&);
+
+// A fresh list holding rows (at least one) whose source paths are counted
+// already, as they are once a duplicate test has been made.
+std::unique_ptr<IndexList> makeCountedList(const std::vector<IndexItem>& rows) {
+  std::unique_ptr<IndexList> list = makeList(rows);
+  benchmark::DoNotOptimize(list->containsSourcePath(rows.front().SourcePath));
+  return list;
+}
+
 template <class Work>
-void onFreshLists(benchmark::State& state, Work work) {
+void onFreshLists(benchmark::State& state, Work work, ListMaker make = makeList) {
   const std::vector<IndexItem> rows = makeRows(state.range(0), 1);
-  leastOf(state, [&] { return makeList(rows); }, [&](std::unique_ptr<IndexList>& list) { work(*list); });
+  leastOf(state, [&] { return make(rows); }, [&](std::unique_ptr<IndexList>& list) { work(*list); });
 }
 
 // One batch in front of the marked row of a short list, as an add does.
-void BM_Insert(benchmark::State& state) {
+void insertBatch(benchmark::State& state, ListMaker make) {
   const std::vector<IndexItem> rows = makeRows(state.range(0), 1);
   const auto prepare = [&] {
-    std::unique_ptr<IndexList> list = makeList(makeRows(10, 2));
+    std::unique_ptr<IndexList> list = make(makeRows(10, 2));
     list->setMarkedRow(5);
     return std::make_pair(std::move(list), rows);
   };
@@ -75,6 +91,11 @@
   });
 }
 
+void BM_Insert(benchmark::State& state) { insertBatch(state, makeList); }
+
+// The list also takes every path of the batch into its count.
+void BM_InsertCounted(benchmark::State& state) { insertBatch(state, makeCountedList); }
+
 void BM_MoveSelected(benchmark::State& state) {
   onFreshLists(state, [](IndexList& list) {
     list.moveSelectedUp(kStep);
@@ -83,11 +104,29 @@
   });
 }
 
-void BM_RemoveSelected(benchmark::State& state) {
-  onFreshLists(state, [](IndexList& list) {
-    list.removeSelected();
-    benchmark::DoNotOptimize(list.size());
-  });
+void removeSelectedRows(IndexList& list) {
+  list.removeSelected();
+  benchmark::DoNotOptimize(list.size());
+}
+
+void BM_RemoveSelected(benchmark::State& state) { onFreshLists(state, removeSelectedRows); }
+
+// The list also takes the path of every removed row out of its count.
+void BM_RemoveSelectedCounted(benchmark::State& state) {
+  onFreshLists(state, removeSelectedRows, makeCountedList);
+}
+
+// Every row gets another source path, so the count loses each old path and
+// takes in each new one. The length stays, so no row's text needs more room.
+void BM_RepointCounted(benchmark::State& state) {
+  const auto repoint = [](IndexItem& row) { row.SourcePath.back() = u'x'; };
+  onFreshLists(
+      state,
+      [&](IndexList& list) {
+        list.editRows(0, list.size() - 1, repoint);
+        benchmark::DoNotOptimize(list.row(0).SourcePath.data());
+      },
+      makeCountedList);
 }
 
 void BM_Sort(benchmark::State& state) {
@@ -118,6 +157,9 @@
 KAVRIN_GROWTH(BM_RemoveSelected);
 KAVRIN_GROWTH(BM_Sort);
 KAVRIN_GROWTH(BM_DuplicateTest);
+KAVRIN_GROWTH(BM_InsertCounted);
+KAVRIN_GROWTH(BM_RemoveSelectedCounted);
+KAVRIN_GROWTH(BM_RepointCounted);
 
 bench::Ratio growth(const char* name, const std::string& bm) {
   return {std::string("indexlist_growth_") + name, bm + "/1000000/iterations:1/manual_time",
@@ -137,9 +179,13 @@
       argc, argv,
       {growth("insert", "BM_Insert"), growth("move_selected", "BM_MoveSelected"),
        growth("remove_selected", "BM_RemoveSelected"), growth("sort", "BM_Sort"),
-       growth("duplicate_test", "BM_DuplicateTest")},
+       growth("duplicate_test", "BM_DuplicateTest"), growth("insert_counted", "BM_InsertCounted"),
+       growth("remove_selected_counted", "BM_RemoveSelectedCounted"),
+       growth("repoint_counted", "BM_RepointCounted")},
       {"processor time at 1,000,000 rows / at 100,000 rows; least of 7 runs, each on a fresh list with cold caches",
        "every 3rd row selected; moves: step 5 up, then down; sort by Source Path",
        "paths: one folder and random names of 8 to 39 characters",
-       "insert: one batch in front of the marked row of a 10-row list; duplicate test: one look-up per row, half hits"});
+       "insert: one batch in front of the marked row of a 10-row list; duplicate test: one look-up per row, half hits",
+       "counted: the list has counted its source paths before the timed edit, which keeps the count up to date",
+       "repoint: one pass that gives every row another source path of the same length"});
 }
